A player with a game controller can shift gears only with the buttons assigned to shifting. The right stick does nothing at all, although its vertical axis suits a gear lever and the driving thumb is often close to it. Please make pushing the right stick up hold the upshift and pulling it down hold the downshift, beside the assigned buttons. A stray touch must not change gear, so the lever should press at 5/8 of its travel and let go below 3/8. Steering and the triggers must keep their present behaviour and thresholds.

`PadInput::axis` decides by axis number what a stick or trigger does. Today it knows `kLeftStickX`, `kRightTrigger` and `kLeftTrigger`, and any other number reaches `default` and yields an empty vector. The right stick's vertical axis is number 3 in SDL's game controller API, so it is dropped there. The gamepad code passes `event.caxis.axis` and `event.caxis.value` straight into this function, so the events for that axis probably arrive already, and only the mapping is missing.

The rest of the model is ready for it. `kShiftUp` and `kShiftDown` are ordinary driving actions, and `drivingKeyOf` gives them `vk::kUp` and `vk::kDown`. `axisSide` keeps its state in `axisHeld_`, indexed by action, and that array has room for every action. No other axis holds the two shift actions, so the lever can use their slots without a second axis writing to them. This is also why I choose gears for the right stick and not a second way to steer: two axes sharing the slot of `kSteerLeft` would release each other's hold whenever one of them reported its centre.

I prefer the right stick's vertical axis to the left stick's. The left stick steers, and a thumb that pushes it hard to one side easily drifts up or down, so putting gears there would cause shifts in the middle of a corner. The right stick has no other job, so its vertical movement can be read without weighing it against anything else.

The direction needs care. SDL reports a stick pushed up as a negative y value. The upshift therefore belongs to the negative side and the downshift to the positive side. That is the same shape as steering, where left is negative and right is positive, and `axisSide` already handles it through its `side` argument.

The thresholds are the real design question. `axisSide` presses at `kPressAt`, which is 12288, and lets go below `kHoldAt`, which is 8192. Those suit steering, where an accidental touch costs little and is corrected at once. A wrong gear costs more. A released stick can also overshoot its centre as it springs back, and the lever has the opposite gear on that side. I want the lever to press at 20480, which is 5/8 of 32768, and to let go below 12288, which is 3/8 of it.

Raising `kPressAt` and `kHoldAt` themselves would change steering and the triggers, which must stay as they are. Passing two more numbers through every `axisSide` call would need a different declaration in the class. A small local function that returns the range for an action avoids both problems: the shift actions get the lever's range and everything else gets the class constants. Looking the range up by action is safe because the lever is the only axis that holds the shift actions.

The order of changes matters when a stick swings from one side to the other within a single event. The steering case lets go of the old side before it presses the new one, by choosing which side to call first from the sign of the value. The lever needs exactly the same rule, since an upshift and a downshift should not both be held between two changes. I would rather not copy that branch, so I move it into a lambda inside `axis` that takes the negative and the positive action. Steering calls it with `kSteerLeft` and `kSteerRight`, and its calls to `axisSide` stay the same and in the same order.

As an example, take axis 3 at -25000. At present the result is empty. With the lever, the travel towards the upper side is 25000, which reaches 20480, so the result is one press of `kShiftUp` from `kPadAxis`. If the stick then comes back to -15000, nothing is reported, because 15000 is not below 12288. At -12000 the travel is below 12288 and the release of `kShiftUp` follows.

A second example shows the difference between the two sticks. A value of -15000 on `kLeftStickX` presses `kSteerLeft` today, because 15000 reaches 12288, and it still does. The same value on the lever from rest gives nothing, because 15000 is short of 20480. If the lever jumps from -25000 to 25000 in one event, the release of `kShiftUp` comes first and the press of `kShiftDown` second.

At the boundaries, exactly 20480 presses, and exactly 12288 keeps an existing hold, because `axisSide` compares with `>=` for the press and `<` for the release. The full push of -32768 becomes 32768 as an `int`, so the negation does not overflow. If a shift button is held as well, `HeldActions` keeps one bit per source, so letting the lever go does not end a shift that the button still holds. The reverse also follows: pushing the lever up while the upshift button is down does not count as a new shift.

The constant for axis 3 can stay local to the implementation, since no caller needs its name. A `static_assert` can state that the lever's release point lies below its press point, because swapping them would make the stick flicker. The comment in `axisSide` quotes 8192 and 12288 as if they applied to every axis, so it has to say that these are the steering values. The class comment in the header describes only the buttons, the left stick and the triggers; it deserves a mention of the lever later, but no code depends on it.

A test should pin down the lever's press at 20480 and nothing at 20479, the hold at 12288 and the release at 12287, in both directions. It should also check the order of a full swing, and that the left stick still presses at 12288. One more case is worth having: `letGoAll` after the lever is pushed should report the shift as let go, since the pad may disappear at that moment. I should also check that no existing test uses axis 3 as its example of an ignored axis.

@@ -4,11 +4,29 @@
  * action that button pressed and, per action, whether an axis holds it, so each release it reports
  * matches an earlier press. HeldActions keeps one bit per source for each action, so an action
  * counts as let go only once its last holder lets go.
+ *
+ * The right stick's y axis is a gear lever: pushed up it holds the upshift, pulled down the
+ * downshift. It needs a longer push than the steering stick and the triggers, because a gear
+ * changed by a stray thumb costs more than a touch of steering.
  */
 #include "app/pad_input.h"
 
 namespace velnor {
 namespace {
+
+// The gear lever's axis by its number in SDL's game controller API; negative values are up.
+constexpr int kRightStickY = 3;
+
+// The lever presses at 5/8 of its travel and lets go below 3/8 of it.
+constexpr int kLeverPressAt = 20480;
+constexpr int kLeverHoldAt = 12288;
+static_assert(kLeverHoldAt < kLeverPressAt, "a lever resting near the edge would flicker");
+
+// How far an axis must travel to press an action, and how far to keep holding it.
+struct AxisRange {
+    int pressAt;
+    int holdAt;
+};
 
 int indexOf(Action action) {
     return static_cast<int>(action);
@@ -18,6 +36,17 @@
 // axis gives 5.
 unsigned bitOf(ActionSource source) {
     return static_cast<unsigned>(source);
+}
+
+// The lever is the only axis that holds the shift actions, so the action tells the range.
+AxisRange rangeOf(Action action) {
+    switch (action) {
+    case Action::kShiftUp:
+    case Action::kShiftDown:
+        return {kLeverPressAt, kLeverHoldAt};
+    default:
+        return {PadInput::kPressAt, PadInput::kHoldAt};
+    }
 }
 
 bool valid(Action action) {
@@ -71,14 +100,16 @@
 }
 
 void PadInput::axisSide(Action action, int side, int value, std::vector<PadChange>& changes) {
-    // With side -1 a left push counts as positive: a value of -20000 gives 20000, which reaches
-    // 12288 and presses. Between 8192 and 12288 the state stays as it is.
+    // With side -1 a left or upward push counts as positive: a value of -20000 gives 20000. For
+    // steering that reaches 12288 and presses; for the gear lever it is still short of 20480.
+    // Between holdAt and pressAt (8192 and 12288 for steering) the state stays as it is.
+    const AxisRange range = rangeOf(action);
     const int travel = side * value; // how far towards this side
     bool& held = axisHeld_[indexOf(action)];
-    if (!held && travel >= kPressAt) {
+    if (!held && travel >= range.pressAt) {
         held = true;
         changes.push_back({action, ActionSource::kPadAxis, true});
-    } else if (held && travel < kHoldAt) {
+    } else if (held && travel < range.holdAt) {
         held = false;
         changes.push_back({action, ActionSource::kPadAxis, false});
     }
@@ -86,22 +117,30 @@
 
 std::vector<PadChange> PadInput::axis(int axis, int value) {
     std::vector<PadChange> changes;
+    // A stick's axis holds one action on its negative side and another on its positive side.
+    const auto stick = [&](Action negative, Action positive) {
+        // The side let go comes first when the stick swings from one side to the other.
+        if (value >= 0) {
+            axisSide(negative, -1, value, changes);
+            axisSide(positive, 1, value, changes);
+        } else {
+            axisSide(positive, 1, value, changes);
+            axisSide(negative, -1, value, changes);
+        }
+    };
     switch (axis) {
     case kLeftStickX:
-        // The side let go comes first when the stick swings from one side to the other.
-        if (value >= 0) {
-            axisSide(Action::kSteerLeft, -1, value, changes);
-            axisSide(Action::kSteerRight, 1, value, changes);
-        } else {
-            axisSide(Action::kSteerRight, 1, value, changes);
-            axisSide(Action::kSteerLeft, -1, value, changes);
-        }
+        stick(Action::kSteerLeft, Action::kSteerRight);
         break;
     case kRightTrigger:
         axisSide(Action::kAccelerator, 1, value, changes);
         break;
     case kLeftTrigger:
         axisSide(Action::kBrake, 1, value, changes);
+        break;
+    case kRightStickY:
+        // Up is negative, so the upshift is on the negative side.
+        stick(Action::kShiftUp, Action::kShiftDown);
         break;
     default:
         break;
